Choosing Import Archive and picking a file that holds no rigs for the library ends in silence. This happens with a single board document and with an archive that has no rigs in it. The library is unchanged and no alert appears, so the player cannot tell whether the import worked. Tell the player that nothing was added and why. Successful imports and failed ones should behave as they do now.

The menu's import reads the chosen file, passes the bytes to `importArchive` and ignores the returned count. The only alert on this path sits in the `catch` block, so the player hears something only when an exception is thrown. A board document does not throw: `importArchive` is declared to return 0 for it. An archive with an empty list of rigs probably returns 0 too, since the count is the number of rigs saved. In both cases the file chooser closes and nothing else happens.

Documents opened from outside the application already handle the board case. `openNextDocument` shows a "Board Document" alert that sends the player to the board editor's Versions menu. That advice is just as right when the same file comes through the menu, so I move the title and text into two constants and use them in both places. The wording shown for opened documents stays the same, and so does its `next` callback, which the document queue depends on.

The count says that nothing was added but not why, so I need the document's kind as well. I could decode the file before importing, as the opening path does, but then every menu import would be parsed an extra time, and a malformed file would fail in `decoded` before it reached `importArchive`. I prefer to import first and call `FuzzmoorDocument::decoded` only when the count is 0. A truncated file still throws from the same call and still ends in "Couldn’t Import Archive" with the exception's message. The bytes now go into a local string, so the second look uses exactly what was imported, even if the file changes on disk in between.

Take a file `lead.fuzzmoor` that holds one board. Today `importArchive` returns 0, the value is dropped and no alert appears. With the new lines `added` is 0, the kind is `board`, and the player gets the "Board Document" alert. Take `empty.fuzzmoor`, an archive without rigs: today it is just as silent, and afterwards an alert titled "No Rigs Imported" names the file and says that nothing was added. An archive with three rigs gives `added` equal to 3, and the function returns without an alert, as it does now. I leave that case quiet on purpose, because the new rigs should show up in the library's list by themselves.

The opening path deliberately passes over an archive without rigs, and I keep that. There, several documents may be waiting in a queue, whereas the menu import answers one explicit choice by the player. Tests should import a board document and an empty archive through the menu and check for exactly one alert with the right title, with the library's entries unchanged. They should also check that an archive with rigs raises no alert, and that opening a board document from outside still shows the same text as before.

@@ -50,6 +50,12 @@
 
 constexpr const char* logPrefix = "[FuzzmoorBuilder] ";
 constexpr std::string_view windowTitle = "Fuzzmoor Builder — Brellin Pedalboard";
+
+/// The alert for a board document, whether it was opened from outside or picked for an import:
+/// it has no rigs for the library, and the text says where a board is loaded instead.
+constexpr const char* boardDocumentTitle = "Board Document";
+constexpr const char* boardDocumentText =
+    "This file is a single board. Open a rig, then load the board from the board editor's Versions menu.";
 
 /// The focused text field's own history, when it has a step to take: undo,
 /// or redo when `redo`. False when no text field has the focus or its
@@ -273,9 +279,7 @@
                 // at once, which clears the flag, and setting it afterwards would leave it true
                 // and the queue stuck.
                 _documentAlertUp = true;
-                alert("Board Document",
-                      "This file is a single board. Open a rig, then load the board from the board editor's Versions menu.",
-                      next);
+                alert(boardDocumentTitle, boardDocumentText, next);
                 continue;
             }
             // An archive without rigs is passed over silently and the loop takes the next
@@ -359,10 +363,19 @@
             [this](std::optional<std::string> path) {
                 if (!path) return;
                 try {
-                    // Held to the same size cap as documents opened from outside. The number of
-                    // added rigs is not used: here only a failure raises an alert.
-                    _library->importArchive(platform::readOutsideFile(*path, platform::JsonLimits{}.maxBytes),
-                                            "Imported Rig");
+                    // Held to the same size cap as documents opened from outside.
+                    const std::string bytes = platform::readOutsideFile(*path, platform::JsonLimits{}.maxBytes);
+                    const std::int64_t added = _library->importArchive(bytes, "Imported Rig");
+                    // Added rigs need no alert. An import that adds none would otherwise end
+                    // without a word, so the player is told why.
+                    if (added > 0) return;
+                    // Zero stands for a board document as well as for an archive without rigs;
+                    // only the document's kind tells the two apart.
+                    if (FuzzmoorDocument::decoded(bytes, "Imported Rig").kind() == FuzzmoorDocument::Kind::board)
+                        alert(boardDocumentTitle, boardDocumentText);
+                    else
+                        alert("No Rigs Imported", "“" + std::filesystem::path(*path).filename().string() +
+                                                      "” holds no rigs, so nothing was added to your library.");
                 } catch (const std::exception& error) {
                     platform::logLine(std::string(logPrefix) + "import library failed: " + error.what());
                     alert("Couldn’t Import Archive", error.what());
